When a check in the mission document tests fails, the output often does not say what went wrong. A golden dump mismatch prints two hex strings of several hundred digits with no position. A failed search in the count node's dump does not show that dump. A wrong console line count or message box count gives only two numbers. Make these failures explain themselves: where the dumps first differ, what was saved, which console lines were printed and which boxes were shown. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. The clearest case is the golden comparison, a plain `EXPECT_EQ(saved, golden)` on two hex strings. The check just before it expects 2 * 174 characters, so a single changed field produces two lines of 348 digits. Whoever reads that has to find the differing digit by eye and then halve its index to get a byte offset, which is the number needed to match it to a field.

The count node test has a related gap. It searches the hex dump with `find` and compares the result with `std::string::npos`. When the sequence is absent, both sides of `EXPECT_NE` are `npos`, so the output repeats one meaningless number and never shows the dump that was searched. The size check there also gives only the two sizes.

The console and message box checks have the same weakness in another form. `console.Count(...)` returns an integer, so a failure says 0 where 1 is expected. That does not separate a line that was never printed from one whose wording has changed. The box checks compare `GetMessageBoxes().size()` with 1 or 3, and the prefix check compares the result of `rfind` with 0. None of them shows the text of the boxes, although the driver has recorded it.

For the golden dump I want a helper, `SameDump`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameDump(saved, golden))` accepts and rejects the same inputs as the present comparison. On failure it walks to the first differing digit, halves that index to get the byte, and prints up to eight bytes of each dump from there, along with both sizes. It also prints both dumps whole, because the present output contains them and I do not want to lose that.

Take a small example, with "4b523200" saved and "4b523300" expected. Today the failure prints the two strings and leaves the rest to the reader. With the helper, the walk stops at digit 5, which belongs to byte 2, and the message says that the first difference is at byte 2, with "3200" saved and "3300" expected. Starting the excerpt at twice the byte index matters here, because starting at digit 5 would cut the byte in half.

A dump that is cut short needs care as well. With "4b52" saved and "4b5232" expected, no digit differs within the shared part, and the walk stops at digit 4 because the saved string ends. The message then names byte 2, shows an empty excerpt against "32", and gives the sizes as 2 and 3 bytes. The excerpt start can equal the length of the string but cannot exceed it, so `substr` returns an empty string and does not throw.

For the count node test a `SCOPED_TRACE` carrying the dump is enough. Its checks look for fragments and have no complete expected dump to compare against, so `SameDump` does not fit them. One trace placed before the size check covers that check and the searches after it, whereas streaming the dump into each check would repeat the same text. The trace builds a short string on a passing run too, which costs next to nothing.

For the console I add `ConsoleText`, which lists what `ConsoleCapture::Lines()` holds, converted to UTF-8 through `krString`. If the repair line were reworded, for instance, the failure today would read 0 against 1, and afterwards the reworded line would stand directly below those numbers. An empty capture gets its own sentence, so that an empty list is not mistaken for a formatting fault. I leave `Count` and the capture class alone, because other tests probably share them and listing the lines is only needed where a count fails.

`MessageBoxText` does the same for the driver and puts the index in front of each box. The index is useful because the test of reported saves reads box 2 directly, after earlier parts of the test have already shown theirs. If an extra box appeared, the list would show which one shifted the rest. Unlike the trace, both of these texts are streamed into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so the text reflects the console and the boxes at that moment, while a trace set up earlier would hold an outdated list.

No expected value changes: the sizes, the golden dump, the line counts, the box counts and the prefix all stay. Since the new text appears only on failure, a passing run does not demonstrate it. The way to check it is to alter one expected digit or one searched phrase locally and read the message. I do not think the helpers need tests of their own, because the one that decides an outcome, `SameDump`, does so with a single string equality.

@@ -44,6 +44,49 @@
     return Hex(text);
 }
 
+// Succeeds only for equal hex dumps. A failure names the first byte that differs and shows up to
+// eight bytes of each dump from there, then both dumps whole.
+testing::AssertionResult SameDump(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected) return testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < saved.size() && digit < expected.size() && saved[digit] == expected[digit])
+        ++digit;
+    // Two digits a byte: the excerpts start at the byte's first digit, whichever of them differs.
+    const size_t byte = digit / 2;
+    return testing::AssertionFailure()
+           << "first difference at byte " << byte << ": saved \"" << saved.substr(2 * byte, 16)
+           << "\", expected \"" << expected.substr(2 * byte, 16) << "\"; sizes " << saved.size() / 2
+           << " and " << expected.size() / 2 << " bytes\nsaved:    " << saved
+           << "\nexpected: " << expected;
+}
+
+// The captured console lines, for the message of a failed count: the number alone does not tell a
+// missing line from a reworded one.
+std::string ConsoleText(const ConsoleCapture& console)
+{
+    if (console.Lines().empty()) return "the console stayed empty";
+    std::string text = "console lines:";
+    for (const std::u16string& line : console.Lines())
+        text += "\n  " + krString(line).ToUtf8();
+    return text;
+}
+
+// The message boxes shown so far, each under the index the checks use for it.
+std::string MessageBoxText(UiTestDriver& driver)
+{
+    const auto& boxes = driver.GetMessageBoxes();
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += boxes[i].caption;
+        text += ": ";
+        text += boxes[i].text;
+    }
+    return text;
+}
+
 // A relay made as the view places one, in the document's scene and list.
 krEditNode* PlaceRelay(CRelationalEditorDoc& document)
 {
@@ -126,7 +169,7 @@
     const std::string saved = Hex(files.Get(u"Scripts\\New.krScript"));
     // Two hex digits a byte, so 348 characters for the 174 bytes.
     EXPECT_EQ(saved.size(), 2u * 174);
-    EXPECT_EQ(saved, golden);
+    EXPECT_TRUE(SameDump(saved, golden));
 
     // The copy: the same length, every 32-bit value reversed, texts and bytes as they were.
     const std::string copy = Hex(files.Get(u"Scripts\\New.krScriptWII"));
@@ -214,6 +257,8 @@
     document.root->AddLink(*count, krLinkKind::Normal);
     ASSERT_TRUE(document.SaveMission("Scripts\\Count.krScript"));
     const std::string saved = Hex(files.Get(u"Scripts\\Count.krScript"));
+    // A failed search gives only npos, so every failure from here on shows the dump itself.
+    SCOPED_TRACE("saved dump: " + saved);
     // 214 bytes, 40 more than the lone root's 174.
     EXPECT_EQ(saved.size(), 2u * 214);
     EXPECT_NE(saved.find("0100000074696323"), std::string::npos) << "one link, to the count node's record";
@@ -271,7 +316,7 @@
         EXPECT_EQ(document.root->GetRect(), (ui::Rect{100, 100, 220, 160}));
         EXPECT_EQ(document.nodes.size(), c.nodes);
         EXPECT_EQ(document.nodes.back(), document.root);
-        EXPECT_EQ(console.Count(u"the mission gets a new root"), 1);
+        EXPECT_EQ(console.Count(u"the mission gets a new root"), 1) << ConsoleText(console);
     }
 
     // A file that does not exist is the one failing case: open returns false and no root is made.
@@ -302,7 +347,7 @@
         // The OK answer is queued before the save, for the box the save shows.
         driver.AnswerMessageBox(ui::kIdOk);
         EXPECT_TRUE(document.OnSaveDocument("Scripts\\Saved.krScript"));
-        ASSERT_EQ(driver.GetMessageBoxes().size(), 1u);
+        ASSERT_EQ(driver.GetMessageBoxes().size(), 1u) << MessageBoxText(driver);
         EXPECT_EQ(driver.GetMessageBoxes()[0].text, "Mission saved");
         EXPECT_EQ(driver.GetMessageBoxes()[0].caption, "Torvik Rally");
 
@@ -311,7 +356,7 @@
         // The path is "Scripts\\" plus 4090 letters; the save stops and leaves one "too long" line
         // on the console.
         EXPECT_FALSE(document.OnSaveDocument("Scripts\\" + std::string(4090, 'a')));
-        EXPECT_EQ(console.Count(u"too long"), 1);
+        EXPECT_EQ(console.Count(u"too long"), 1) << ConsoleText(console);
     }
     RefusingFiles files;
     CRelationalEditorDoc document;
@@ -322,13 +367,14 @@
     document.SetModifiedFlag();
     EXPECT_FALSE(document.OnSaveDocument("Scripts\\Nowhere.krScript"));
     // The console line names the file that could not be written.
-    EXPECT_EQ(console.Count(u"Scripts\\Nowhere.krScript"), 1);
+    EXPECT_EQ(console.Count(u"Scripts\\Nowhere.krScript"), 1) << ConsoleText(console);
     // No "Mission saved" for a failed write: a box where the user works says why, and the mark stays.
-    ASSERT_EQ(driver.GetMessageBoxes().size(), 3u);
+    ASSERT_EQ(driver.GetMessageBoxes().size(), 3u) << MessageBoxText(driver);
     EXPECT_EQ(driver.GetMessageBoxes()[2].caption, "Error");
     // rfind at 0 checks that the text starts with this prefix; the reason after the colon is not
     // compared.
-    EXPECT_EQ(driver.GetMessageBoxes()[2].text.rfind("Cannot save Scripts\\Nowhere.krScript: ", 0), 0u);
+    EXPECT_EQ(driver.GetMessageBoxes()[2].text.rfind("Cannot save Scripts\\Nowhere.krScript: ", 0), 0u)
+        << MessageBoxText(driver);
     EXPECT_TRUE(document.IsModified());
 }
 
